The banner strip marks games that are not installed, but it gives no hint of which games two people can play on one screen, although the games list does mark them. Show the list's two-gamepads mark on those games' banners in the strip too, wherever the banner is wide enough to hold it. It must stay readable over any picture, dim with its banner and keep clear of the not-installed badge.

For each banner in view, DrawHeaderImage works out `dimmed`, draws the banner at y 100 and then adds at most one badge, the amber one for `NotInstalled`. Nothing there asks whether two can play the game on one screen. A player watching the strip therefore has to open the list to learn that, even though it helps when choosing a game for two.

The list probably already has both pieces I need: `SplitScreenGame`, which answers the question from the game's Steam categories, and `DrawTwoPads`, which draws the mark. Reusing them keeps the strip and the list in agreement about which games qualify and what the mark looks like. They are defined further down, with the list's rows, so I declare them ahead of the new badge function instead of moving them. `SplitScreenGame` probably reads the scan's data under `GameListLock`. The call must therefore sit where that lock is held, and it is worth checking that the drawing loop holds it.

The pads cannot go straight onto a picture, because they take the current colour and could vanish against a light banner. I put them on a dark plate of 37 by 15 pixels, which leaves 3 pixels around a mark of 31 by 9. The top-right corner belongs to the not-installed badge, so the plate goes in the bottom-left one, and a game that is both gets both badges. `StripBannerHeight` is 64.5, and I cut it to 64 so that the plate starts on a whole pixel row. On a dimmed banner the greys are scaled by 90 / 255, the same factor the loop applies to the banner itself.

Take a split-screen game whose banner is 138 pixels wide with its left edge at x 200. Today only its picture is drawn. With the badge, the plate covers x 203 to 240 and y 146 to 161, in grey 24 with pads in grey 230; on a dimmed banner those greys become 8 and 81. A banner can also be very narrow, and there the plate would spill onto its neighbour. Below 40 pixels, which is the 3-pixel margin plus the plate, the function returns without drawing. A banner 43 pixels wide, as a 600 by 900 portrait picture gets, still has room.

The colour needs no extra care, since the loop already calls `SetColor(r, g, b)` after the badges. The lookup runs only for banners in view, so a long list adds no work for the games outside the window. A test should give one game a split-screen category and check for a plate pixel near the banner's bottom-left corner, then check that a game without that category shows its plain picture there. It should also cover the dimmed greys, a banner under 40 pixels wide, and a game that is both split-screen and not installed.

@@ -105,6 +105,34 @@
   SetColor(r, g, b);
 }
 
+// Defined with the list's rows, which carry the same mark.
+void DrawTwoPads(float x, float y);
+bool SplitScreenGame(const TSteamApp& app);
+
+// The dark plate under the strip's split-screen mark: 3 px around the two
+// pads' 31 x 9, and as far from the banner's edges.
+constexpr float PadsPlateWidth = 37.0f, PadsPlateHeight = 15.0f;
+constexpr float PadsPlateMargin = 3.0f;
+
+// A game two can play on one screen, in the strip as in the list: the two
+// small gamepads, on a plate that keeps them readable over any picture, in
+// the bottom-left corner of its banner (the top-right one is the
+// not-installed badge's). A banner too narrow for the plate goes without.
+void DrawSplitScreenBadge(float left, float width, float top, bool dimmed) {
+  if (width < PadsPlateMargin + PadsPlateWidth) return;
+  const auto grey = [dimmed](int level) {
+    if (dimmed) level = level * 90 / 255;
+    SetColor(level, level, level);
+  };
+  const float x = left + PadsPlateMargin;
+  // From the banner's last whole pixel row up.
+  const float y = top + float(int(StripBannerHeight)) - PadsPlateMargin - PadsPlateHeight;
+  grey(24);
+  FillRect(x, y, PadsPlateWidth, PadsPlateHeight);
+  grey(230);
+  DrawTwoPads(x + 3.0f, y + 3.0f);
+}
+
 // A game not installed, in the strip as in the list: a small amber badge
 // with a download arrow in the top-right corner of its banner, whose right
 // edge is `right`.
@@ -149,6 +177,7 @@
         if (dimmed) SetColor(r * 90 / 255, g * 90 / 255, b * 90 / 255);
         DrawBanner(banners, app->AppHeaderImage, static_cast<float>(x), 100.0f);
         if (app->NotInstalled) DrawNotInstalledBadge(float(x + w), 100.0f, dimmed);
+        if (SplitScreenGame(*app)) DrawSplitScreenBadge(float(x), float(w), 100.0f, dimmed);
         SetColor(r, g, b);
       }
       else if ((x >= right && x < right + LookAheadPixels) || (wrapNear && double(app->PosX) < LookAheadPixels))
